The test RepaintsBetweenWaitsWithoutTheEventLoop can pass although the busy bar took on a value that was never painted. It compares one total of paints with a fixed minimum, so an additional paint of one value makes up for a missing paint of another. That is the failure a user would notice as a stuck bar during a blocked exchange. With no event handled, each change the test records should be matched by a paint showing that value. The tests should also establish that RepaintIfAdvanced paints nothing while the worker has not moved on.

RepaintsBetweenWaitsWithoutTheEventLoop stands in for a window thread that is blocked and handles no events. It calls RepaintIfAdvanced between short sleeps, collects the distinct values of the bar in shown, and counts Paint events through an event filter. At the end it requires five values and at least four paints more than the count taken after the start. The comment in front of that check reasons that five values mean four changes and that each change needs a paint.

That reasoning is right about the requirement, but the comparison does not enforce it. The counter knows only how many paints happened, not which value the bar had at the time. A total of four is necessary for four painted changes, yet it is not sufficient, because the paints may be distributed unevenly over the values.

The first recorded value makes this concrete. Since shown starts empty, the first pass through the loop always records something, and that value may already be an advance with its own paint. Suppose the recorded values are 1, 3, 5, 7 and 9, and every value except 7 is painted once. That gives four paints, which satisfies paintsAtStart + 4, so the present test passes with 7 never drawn.

A double paint hides the same defect. Suppose the recorded values are 0, 2, 4, 6 and 8, where 0 is the value from the start and is not painted. If 2 is painted twice, 4 and 8 once each, and 6 not at all, the total is again four and the test passes. Double paints are quite possible, because QProgressBar::setValue can repaint a visible bar by itself and an explicit repaint may follow it.

Raising the minimum would not cure this. A higher number would fail correct runs in which the first recorded value was not an advance, and it would still accept one paint in place of another. What is needed is a link between a paint and the value it drew. The filter already receives the bar as its watched object, so it can store the bar's value at each Paint event instead of incrementing an integer. It still returns false, so the event goes on to the bar as before.

With those values at hand, the check belongs inside the loop. I note the number of recorded paints before the sleep, call RepaintIfAdvanced, and go on to the next round if the bar still has the last value in shown. Otherwise the number of paints must have grown during this round, and the most recent one must have drawn the new value. In the first example the round that brings 7 now fails with a message naming 7. In the second example the surplus paint of 2 happens in an earlier round, so it cannot help the round that brings 6.

The first value needs care, because it must not be held to a paint it does not owe. I therefore seed shown with the bar's value directly after StartBusyIndicator, so that everything recorded later is a real change. To avoid weakening the test, the loop then runs until shown has six entries, which means five changes. The present loop observes either four or five, depending on whether the first recorded value is already an advance. The overall guard against hangs stays in place.

Some steps may never appear as separate values. The worker steps every millisecond while the loop sleeps for five, so the bar usually skips positions, and I cannot expect consecutive numbers. I require a paint only for values the bar really takes on. A wrap to 0 needs no special treatment either, since 0 is then simply a value that differs from the previous one.

The opposite direction deserves its own case, because RepaintIfAdvanced is declared to paint when the worker has moved on since the last paint. The fast worker is unsuitable for this, as it may advance between any two calls. The Slow options fit well: the worker steps once and then sleeps for an hour. The new test repaints without the event loop until the bar shows 1, checks that the latest paint drew 1, and then makes five more calls, which must leave both the number of paints and the value as they are. Leaving the scope does not wait for the hour, because the indicator abandons its workers' sleep on destruction.

Both tests need the recording filter, so it moves from the test body to the helpers in the anonymous namespace. It is still created after the window and the indicator, so it is destroyed before the bar, and Qt drops the filter with it. The comment above Slow mentions only the state between stop and end, so it should also say that the position stays at 1. All of this concerns the tests alone, and the indicator's behaviour remains what it is.

@@ -67,13 +67,27 @@
     TQProgressBar *bar = nullptr;
 };
 
+// Installed as the bar's event filter, keeps the value the bar had at each paint, in order.
+struct PaintLog : QObject
+{
+    std::vector<int> values;
+    bool eventFilter(QObject *bar, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            values.push_back(static_cast<TQProgressBar *>(bar)->value());
+        // Returning false lets the paint event go on to the bar; the filter only records.
+        return false;
+    }
+};
+
 pth::Options Fast(StepLog &log)
 {
     return pth::Options{std::chrono::milliseconds(1), 35, log.Hook()};
 }
 
 // An hour between steps pins the worker in its sleep after the first step, which makes the state
-// between stop and end last long enough to be examined.
+// between stop and end last long enough to be examined. It also keeps the position at 1 for as
+// long as a test needs it there.
 pth::Options Slow()
 {
     return pth::Options{std::chrono::hours(1), 35, {}};
@@ -233,36 +247,54 @@
     StepLog log;
     BusyIndicator indicator(*w.bar, Fast(log));
 
-    struct PaintCounter : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++paints;
-            // Returning false lets the paint event go on to the bar; the filter only counts.
-            return false;
-        }
-    } counter;
-    w.bar->installEventFilter(&counter);
+    PaintLog paints;
+    w.bar->installEventFilter(&paints);
 
     indicator.StartBusyIndicator();
     // No event is handled from here on, as in a blocked exchange.
-    std::vector<int> shown;
-    const int paintsAtStart = counter.paints;
+    // Begins with the value from the start, so that every later entry is a change.
+    std::vector<int> shown{w.bar->value()};
     const auto end = std::chrono::steady_clock::now() + nettest::HangGuard;
-    while (shown.size() < 5 && std::chrono::steady_clock::now() < end) {
+    while (shown.size() < 6 && std::chrono::steady_clock::now() < end) {
+        const std::size_t paintsBefore = paints.values.size();
         QThread::msleep(5);
         indicator.RepaintIfAdvanced();
         // Records a value only when it differs from the last one shown.
-        if (shown.empty() || shown.back() != w.bar->value())
-            shown.push_back(w.bar->value());
-    }
-    ASSERT_GE(shown.size(), 5u);
-    // Five recorded values mean four changes, and each change needs at least one paint.
-    EXPECT_GE(counter.paints, paintsAtStart + 4);
-    indicator.thvege();
-    ASSERT_TRUE(WaitUntil([&] { return w.bar->isHidden(); }));
+        if (shown.back() == w.bar->value())
+            continue;
+        shown.push_back(w.bar->value());
+        // Each change needs its own paint; a second paint of another value does not count.
+        ASSERT_GT(paints.values.size(), paintsBefore) << "value " << shown.back() << " not painted";
+        EXPECT_EQ(paints.values.back(), shown.back());
+    }
+    ASSERT_GE(shown.size(), 6u);
+    indicator.thvege();
+    ASSERT_TRUE(WaitUntil([&] { return w.bar->isHidden(); }));
+}
+
+TEST(BusyIndicator, RepaintsNothingWhileTheWorkerHasNotMovedOn)
+{
+    BarWindow w;
+    BusyIndicator indicator(*w.bar, Slow());
+    PaintLog paints;
+    w.bar->installEventFilter(&paints);
+
+    indicator.StartBusyIndicator();
+    // No event is handled here either, so only RepaintIfAdvanced brings the first step to the bar.
+    const auto end = std::chrono::steady_clock::now() + nettest::HangGuard;
+    while (w.bar->value() != 1 && std::chrono::steady_clock::now() < end) {
+        QThread::msleep(5);
+        indicator.RepaintIfAdvanced();
+    }
+    ASSERT_EQ(w.bar->value(), 1);
+    ASSERT_FALSE(paints.values.empty());
+    EXPECT_EQ(paints.values.back(), 1);
+
+    const std::size_t paintsSoFar = paints.values.size();
+    for (int call = 0; call < 5; ++call)
+        indicator.RepaintIfAdvanced();
+    EXPECT_EQ(paints.values.size(), paintsSoFar);
+    EXPECT_EQ(w.bar->value(), 1);
 }
 
 TEST(BusyIndicator, AnOwnerGoingAwayEndsItsWorkersAtOnce)
